StringBank's busy flag cannot be trusted by code that waits for a build. After setFormat or a successful loadInstrument returns, busy can still read false although the requested build has not started, so a waiter takes the old build for the new one. The flag can also stay true with no build to come, when a request without a usable sample rate arrives during a build, or when the thread is stopped mid-build. We want busy to be true while a build at a usable rate is outstanding, and false once nothing more will be built.

The busy flag is the only thing outside code can poll to learn whether a build is still to come. The benchmarks do this: one loops while getCurrent() is null or busy is set, another while getCurrent() is still the old build or busy is set. The second comparison protects a caller who remembers the old pointer. A caller who checks busy alone, or only checks for null, depends on the flag being right, and at present it is not.

The first fault is in who raises the flag. postRequest increments generation and calls notify, and nothing more. Only run raises busy, with busy.exchange (true), after it has woken, copied the instrument and checked the rate. Between the return of setFormat and that statement, a request is outstanding while busy still reads whatever it read before, which is false on an idle bank.

Take an idle bank that has built for 48000 Hz and 440 Hz, and call setFormat (44100.0, 440.0). Under the present lines the call stores 44100, increments generation and returns with busy still false. A loop of the form "wait while getCurrent() is null or busy" can end at once and return the 48000 Hz build. With the new lines, busy is already raised when the new rate becomes visible, so the same loop keeps waiting until the 44100 Hz build is published.

The second fault is the opposite one: a flag that stays up. After publishing, run sets busy to generation.load() != seen, so any newer request keeps it true. If that newer request carries a rate that is not positive, the next pass takes its snapshot, sets seen, finds that sr > 0.0 is false and continues. That path never touches busy, so the flag stays true although no build follows.

With values: while a 48000 Hz build runs, setFormat (0.0, 440.0) arrives. The build finishes, generation differs from seen, and busy is set to true. The next pass reads sr as 0.0 and skips the build. From then on busy reads true until some later request with a usable rate is built. With the new lines, the decision after publishing also looks at the stored rate, finds 0.0, and sets busy to false.

The obvious small fix is to add busy.exchange (true) to postRequest, but that alone makes things worse. loadInstrument can succeed before the first format, when sampleRate is 0.0, and the flag would then be raised for a request that builds nothing. So postRequest raises busy only when the current sampleRate is usable. It never lowers the flag, because a build for an earlier request may still be running, and that build is outstanding whatever the new rate is.

Raising the flag from another thread also creates a race with the end of run's loop. The builder could evaluate generation.load() != seen as false, a caller could then post and set busy to true, and the builder would overwrite it with false. Atomics do not help here, because the comparison and the store are two separate steps. I therefore do both under lock, and postRequest is also called with lock held. Either the builder sees the new generation, or the caller raises the flag after the builder has lowered it.

This is why postRequest moves inside the locked scope in both loadInstrument and setFormat. It removes a second awkwardness as well. Today the new values are stored under lock, lock is released, and only then does generation change. If the builder takes an earlier request in that gap, it copies the new values with the old generation, and then builds the same thing again for the late increment. When values and generation change in one hold of lock, that duplicate build cannot arise.

In setFormat the local variable changed existed only to carry the decision out of the locked scope, so it goes away. The condition itself stays as it is, including its comment: a NaN rate or reference still counts as a change on each call, and the first call still posts because of configured. Calling notify while holding lock is harmless. At worst the woken thread waits for the few statements left before lock is released.

There is one more case at the snapshot. A request at 44100 Hz raises busy, and before the builder picks it up another one sets the rate to 0.0. The builder takes both together, because it reads only the latest values. No build is running at that point, so the snapshot alone decides, and I set busy to whether sr is usable in the same locked scope. That replaces the separate busy.exchange (true) and also clears a flag left over from the replaced request.

Stopping the thread needs the same care. When build returns null because the thread was asked to exit, run returns directly and leaves busy true for good. I turn that return into a break and lower the flag after the loop, under lock, so the normal loop exit takes the same path. postRequest then has to skip raising busy once threadShouldExit() is true; otherwise a request after the stop would raise a flag that nobody lowers. A request that gets in just before the stop is cleared by the final store.

The usable-rate test now matters in several places, so I give it one small file-local function, isUsableRate, which is the existing comparison with zero under a name. NaN fails it, as it does today. loadInstrument uses it as well when it chooses between sampleRate and 48000.0 for its check, so that choice gives the same result as before. I do not tighten the test, for example against infinity, because that would change which formats get built.

An alternative is for waiters to compare generation with a second counter of finished requests. That would need a new public member and a change in each waiter, while busy already carries the meaning those waiters want. Abandoning a build as soon as a newer request arrives is also tempting, but it changes which builds are published, and frequent changes could keep any build from finishing. The publication order stays as it is, and builtCount is still stored before publish.

A test should pin down the waiter's view: after a first build, change the rate, wait on busy alone, and check that getCurrent() is no longer the old build. A second test should post a rate of 0.0 during a build and check that busy becomes false within a bounded time. A third should load an instrument before any format and check that busy is not raised. A stopped thread should leave busy false, also after a further setFormat.

@@ -16,6 +16,9 @@
 
 bool finite (double x) noexcept { return std::isfinite (x); }
 
+// True when a build can be made at this rate; false before the first format and for NaN.
+bool isUsableRate (double rate) noexcept { return rate > 0.0; }
+
 // True when everything the real-time engine reads of the note is a usable number.
 bool isPlayable (const cdl::VoiceData& v) noexcept
 {
@@ -71,9 +74,19 @@
     stopThread (10000);
 }
 
+// Called with the lock held, in the same hold that changed the requested values: the
+// builder then never sees the values without the request, or lowers busy over a new one.
 void StringBank::postRequest()
 {
     ++generation;
+
+    // Raised here rather than when the build starts, so that a caller who waits on busy
+    // does not take the old build for the new one. Without a usable rate, or once the
+    // thread is stopping, no build follows. Never lowered here: an earlier build may
+    // still be running.
+    if (isUsableRate (sampleRate) && ! threadShouldExit())
+        busy.exchange (true);
+
     notify();
 }
 
@@ -95,7 +108,7 @@
         {
             const juce::ScopedLock sl (lock);
             probe.a4Hz = referenceHz;
-            sr = sampleRate > 0.0 ? sampleRate : 48000.0;
+            sr = isUsableRate (sampleRate) ? sampleRate : 48000.0;
         }
 
         // Taken as it is, it would play nothing at all.
@@ -128,8 +141,8 @@
         instrumentPath = path;
         lowNote.exchange (instrument.rules.lowNote);
         highNote.exchange (instrument.rules.highNote);
-    }
-    postRequest();
+        postRequest();
+    }
     return true;
 }
 
@@ -143,20 +156,16 @@
 
 void StringBank::setFormat (double newSampleRate, double newReferenceHz)
 {
-    bool changed = false;
-    {
-        const juce::ScopedLock sl (lock);
-        // != is true for NaN, so a value that is not a number always counts as a change.
-        if (newSampleRate != sampleRate || newReferenceHz != referenceHz || ! configured)
-        {
-            sampleRate = newSampleRate;
-            referenceHz = newReferenceHz;
-            configured = true;
-            changed = true;
-        }
-    }
-    if (changed)
+    const juce::ScopedLock sl (lock);
+
+    // != is true for NaN, so a value that is not a number always counts as a change.
+    if (newSampleRate != sampleRate || newReferenceHz != referenceHz || ! configured)
+    {
+        sampleRate = newSampleRate;
+        referenceHz = newReferenceHz;
+        configured = true;
         postRequest();
+    }
 }
 
 const StringBank::Built* StringBank::acquireForAudio() noexcept
@@ -239,22 +248,33 @@
             snapshot.a4Hz = referenceHz;
             sr = sampleRate;
             seen = generation.load();
+
+            // No build is running at this point, so this snapshot alone decides. It may
+            // have replaced a request that raised the flag with one that builds nothing.
+            busy.exchange (isUsableRate (sr));
         }
 
-        if (! (sr > 0.0))
+        if (! isUsableRate (sr))
             continue;
-
-        busy.exchange (true);
 
         int count = 0;
         auto built = build (snapshot, sr, count);
         if (built == nullptr)
-            return; // asked to exit mid-build: nothing half-made is published
+            break; // asked to exit mid-build: nothing half-made is published
 
         builtCount.exchange (count);
         publish (std::shared_ptr<const Built> (std::move (built)));
-        busy.exchange (generation.load() != seen);
-    }
+
+        // Compared and stored in one hold of the lock, so that a request posted meanwhile
+        // is either seen here or raises the flag again afterwards. A newer request keeps
+        // it raised only when it leads to a build.
+        const juce::ScopedLock sl (lock);
+        busy.exchange (generation.load() != seen && isUsableRate (sampleRate));
+    }
+
+    // Whatever was still requested is not built any more: nobody should wait for it.
+    const juce::ScopedLock sl (lock);
+    busy.exchange (false);
 }
 
 std::unique_ptr<StringBank::Built> StringBank::build (const cdl::Instrument& snapshot, double sr, int& count)
